The hex layout test for large values uses a 4001-byte BLOB but never the longest value that should still be shown whole. Please cover a 4000-byte BLOB too, and make both sizes visibly depend on the documented limit, so that an off-by-one there gets noticed.

The test A4001ByteBlobShowsTheHexLayoutWithDottedLinesBetweenBothEnds builds its value with a bare 4001, which is meant to be one byte past the longest value shown whole. That limit is kLobHexWhole, declared as 4000 in the header of the hex layout, and the header says that values up to this many bytes are shown whole. The number 4001 alone checks one side of the limit. If the comparison slipped so that exactly 4000 bytes were shortened as well, a 4001-byte value would look the same as before and this test would still pass.

I want a second test with exactly 4000 bytes. Repeating the dotted-line checks there makes no sense, because the point is that no dotted line appears. The sharpest check is therefore that the hex text contains no "......". This needs care with the data: the i % 251 pattern of the 4001-byte test contains unprintable bytes, which the character column probably replaces with some other character, possibly dots. A value made only of the letter x avoids that question, since dots can then come only from dotted lines.

The absence of dots does not show that the middle and the end are present, so I also check two offsets. Line 125 starts at 125 * 16 = 2000, which is 0x7D0, and line 249 starts at 3984, which is 0xF90. Both lines should begin with their offset followed by 78, the code of x. If a 4000-byte value were shortened, line 125 would be dotted and both the search for dots and the offset check would fail.

Both tests use literal sizes and line numbers worked out by hand, so they only make sense while the limit is 4000. I keep the literals, since the test names and the arithmetic rely on them, and assert how each size relates to kLobHexWhole. Deriving the size from the constant instead would let the value grow silently while the line numbers stayed behind. With the assertion, a moved limit stops each test at its first check, before any confusing layout failures. The editor itself needs no change.

@@ -94,6 +94,8 @@
 TEST(ImageEditor, A4001ByteBlobShowsTheHexLayoutWithDottedLinesBetweenBothEnds)
 {
     std::string bytes(4001, 'x');
+    // The line numbers below are worked out for this size, so a moved limit stops the test here.
+    ASSERT_EQ(bytes.size(), kLobHexWhole + 1);
     // The pattern repeats after 251 bytes, out of step with the 16-byte lines, so a line taken
     // from a wrong offset shows different digits. Byte 4000 is 4000 - 15 * 251 = 235, or EB.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -113,6 +115,24 @@
     EXPECT_EQ(last.length(), 51u + 1 + 1 + 1);  // hex part, blank, one character, line feed
     EXPECT_TRUE(hex->GetReadOnly());
     EXPECT_EQ(hex->GetEdgeColumn(), 52);
+}
+
+// The other side of the limit: 4000 bytes are shown whole, in 4000 / 16 = 250 lines.
+TEST(ImageEditor, A4000ByteBlobShowsTheHexLayoutWithoutDottedLines)
+{
+    // One repeated letter, so that dots can come only from dotted lines and not from the
+    // characters shown beside the hex digits.
+    const std::string bytes(4000, 'x');
+    ASSERT_EQ(bytes.size(), kLobHexWhole);
+    auto value = Blob(bytes);
+    auto column = Column(OCI_CDT_LOB, OCI_BLOB);
+    ImageEditor editor(column, value.get(), true, nullptr, "Editor");
+    wxStyledTextCtrl* hex = editor.hexPage();
+    EXPECT_FALSE(hex->GetText().Contains("......"));
+    // Line 125 is where a longer value turns dotted; here it goes on at offset 2000, or 0x7D0.
+    EXPECT_TRUE(hex->GetLine(125).StartsWith("0x0007D0:  78"));
+    // The last 16 bytes start at 249 * 16 = 3984, or 0xF90.
+    EXPECT_TRUE(hex->GetLine(249).StartsWith("0x000F90:  78"));
 }
 
 TEST(ImageEditor, TextValuesShowTextAndHexOnlyAndReturnWhatWasTyped)
